The user-management window offers no way to change the order of the users: they can be added, modified and deleted, but a user stays in the position where the list holds him. Let the selected user be moved up or down one row, from the keyboard and from a context menu on the list. His stored password and rights must move with him, he should stay selected, and moving past either end should do nothing.

The dialog's operations, as its opening comment names them, are add, modify, delete and set a password. None of them changes the relative order of two existing users. The row of a user in LVUsers is his index in m_liste, so the order on screen is simply the order of the lists. The only workaround is to delete a user and enter him again, which loses his stored password. GererUtilisateurs rewrites the table when the window is accepted, so a new order probably persists. Whether LireUtilisateurs returns the rows in the order they were written still has to be checked.

Letting LVUsers reorder its rows by drag and drop or by sorting looks cheaper, but it changes only the widget. The row would then no longer equal the index in m_liste, and a later operation on the selected row could reach another user's password. The move therefore has to happen in m_liste first, followed by Afficher, which is the pattern the opening comment describes for each operation. I exchange two neighbours with swapItemsAt in noms, motsDePasse and priorites alike, so the three lists stay aligned.

For access I prefer two QAction objects on LVUsers to new buttons, because buttons would need room in the form, which lives in another file. With Qt::ActionsContextMenu the tree shows its own actions on a right click, so "Monter" and "Descendre" can be found with the mouse, and Alt+Up and Alt+Down trigger them from the keyboard. Both actions differ only in text, key and step, so one local lambda creates them. The handler can be a lambda as well, like the double-click handler just above, and the class declaration stays as it is.

Take users DUPONT, MARTIN and PETIT with rights A, B and C, and MARTIN selected. At present the constructor gives LVUsers no action for moving him, so he stays in row 1. With the new code, "Monter" computes cible = 0, the lists become MARTIN, DUPONT, PETIT and B, A, C, the passwords are exchanged in the same way, and Afficher(0) selects MARTIN in his new row. A second "Monter" computes cible = -1 and returns before anything changes. "Descendre" on PETIT in row 2 gives cible = 3, which equals the size of the list, and returns as well.

An empty list has no current row, so Selection should give -1. The handler checks i < 0 separately, because with a step of 1 the target would be 0 and the check on cible alone would depend on the size. A test should trigger both actions on a middle user and compare all three lists in Liste(), with distinct stored passwords so that a forgotten list shows up. It should also cover the first row, the last row and an empty list, and move the same user twice in a row to confirm that the selection follows him.

@@ -1,5 +1,5 @@
 /*
- * Manages the user list in a dialog: add, modify, delete and set a password. The names, stored
+ * Manages the users in a dialog: add, modify, delete, move and set a password. The names, stored
  * passwords and rights letters are three parallel lists in m_liste, and a user's index is the same
  * in each and equals the row in LVUsers. Each operation changes m_liste and then calls Afficher to
  * rebuild the rows. The changes stay in the dialog's own list, and Accepter closes it as accepted
@@ -12,6 +12,7 @@
 #include "UMotDePasse.h"
 #include "ui_UFUserList.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QShortcut>
 
@@ -46,6 +47,30 @@
             Modifier();
         }
     });
+    // The two moves are actions of LVUsers itself, which shows them in its context menu.
+    const auto ajouterDeplacement = [this](const QString& texte, Qt::Key touche, int pas) {
+        auto* action = new QAction(texte, ui->LVUsers);
+        action->setShortcut(QKeySequence(Qt::ALT | touche));
+        ui->LVUsers->addAction(action);
+        connect(action, &QAction::triggered, this, [this, pas] {
+            const int i = Selection();
+            const int cible = i + pas;
+            // The first user cannot go up, nor the last one down.
+            if (i < 0 || cible < 0 || cible >= m_liste.noms.size()) {
+                return;
+            }
+            // The same exchange in all three lists, so that each user keeps his own password and
+            // rights.
+            m_liste.noms.swapItemsAt(i, cible);
+            m_liste.motsDePasse.swapItemsAt(i, cible);
+            m_liste.priorites.swapItemsAt(i, cible);
+            // The moved user stays selected and can be moved again at once.
+            Afficher(cible);
+        });
+    };
+    ui->LVUsers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ajouterDeplacement(QStringLiteral("Monter"), Qt::Key_Up, -1);
+    ajouterDeplacement(QStringLiteral("Descendre"), Qt::Key_Down, 1);
     Afficher(0);
 }
 
